The scene benchmark times a whole frame as one figure, for the scene and for the flat-array baseline alike. When the two differ, nothing says whether the update, the cull with its sort, or the five passes account for the gap. Please let each of these three stages also be timed alone on both sides, doing the same work as inside the frame. The cull and the passes should run over objects that stay in place, so that their load does not depend on the iteration count. BM_SceneFrame and BM_FlatBaseline keep their names, counters and item counts.

BM_SceneFrame moves the groups, calls UpdateScene, calls Cull and then renders five techniques, all in one timed loop body. BM_FlatBaseline does the matching work over arrays in one loop body of its own. Each therefore reports one time per iteration, and the only other outputs are the "drawn" counter and the item rate. If the scene side is slower, the reader learns by how much but not where.

That matters because the three stages cost time for different reasons. The update walks a tree and rebuilds transforms, the cull tests spheres and sorts a queue, and the passes are mostly calls through the queue. A change that speeds up one stage and slows another can leave the frame figure almost where it was. A profiler can separate the scene's functions, but it does not give a per-stage baseline to hold them against, and that comparison is what this benchmark exists for.

The code cannot be timed in parts as it stands, because the stages are only statements inside the two loops. The technique pointers and fPhase are locals of BM_SceneFrame, and the flat arrays are locals of BM_FlatBaseline. Copying those statements into six more functions would work, but the copies could drift apart, and then a stage figure would no longer describe the stage inside the frame. I prefer to have each stage written once per side and called from both the frame and the stage benchmark.

So SceneField gets Update, Cull and RenderPasses, and the baseline's arrays move into a FlatField with the same three operations. With one interface on both sides, the timing loops can be templates over the field type: BM_Frame, BM_Update, BM_Cull and BM_Passes. Both sides then share the same loop, the same setup and the same counters by construction. A filter on BM_Cull also brings up the scene and flat figures together.

One alternative is to read a clock between the stages of the existing loop and publish three counters. It would be smaller, but the library repeats and compares benchmark times, while counters are side values that its tools treat less directly. PauseTiming and ResumeTiming around the unwanted stages is another candidate, but those calls have a cost of their own in every iteration. Separate benchmarks avoid both problems.

Setup needs thought for each stage. The update must move the groups in every iteration, because UpdateTree rebuilds transforms where an object or an ancestor is dirty, and a still scene would probably skip that work. BM_Update therefore calls the full Update, including the SetRelativePosition loop that the frame also times. On the flat side, Update advances fPhase by the same 0.001f and recomputes all the world arrays.

The cull and the passes should not move anything. In the frame, the parent's x offset grows with every iteration: it is 0.001 in the first iteration and about 1 after 1,000. The set of visible objects therefore shifts with the number of iterations the library chooses, and that number differs between a fast and a slow side. BM_Cull and BM_Passes call Update once before the loop, so both fields hold the offset 0.001 throughout and the load is the same in every iteration.

Repeating Cull without an Update is still honest work. Scene::Cull rebuilds its render queue against the frustum each time, and the flat version clears its queue and fills it again in index order before sorting. Neither side sorts an already sorted queue. The passes only read the queue, so a single Cull before the loop is enough for BM_Passes.

Take the first frame of the baseline as an example. Today fPhase becomes 0.001, parent is (0.001, 0, 0), and if 2,000 entries pass the sphere test, uDrawn ends at 10,000, with the transforms, the sort and the walks all in one time. After the change BM_FlatBaseline gives the same 10,000 for that frame. BM_Cull<FlatField> reports "queued" as 2,000 for that offset, and BM_Passes<FlatField> reports "drawn" as 10,000, each with its own time.

The scene's counters need not equal the flat ones. The group objects are BenchObject instances too, so the scene probably queues up to 100 more entries than the flat arrays, and up to 500 more draws over five passes. This is already so in the frame pair, and it is a small, constant surplus in the stage pairs. The item count stays at kGroups times kPerGroup per iteration in all benchmarks, so the rates share one basis even where a stage touches only the visible objects.

The optimizer is the main risk on the flat side. When the update stands alone, nothing reads world afterwards, so its writes need protection just as worldRotation and worldScale do today. I put DoNotOptimize on all three arrays at the end of FlatField::Update, and on the queue's data at the end of its Cull. In the whole frame this places a barrier between stages that the single loop body did not have. I accept that, because the scene's stages are already separated by calls into the engine.

I also keep parentRotation and camera as locals inside the flat methods instead of making them members. As members they would sit in memory that the float writes to the arrays might alias, and the compiler might reload them for each element. Locals keep the loops as close as possible to what they are now.

The names BM_SceneFrame and BM_FlatBaseline must survive, because anyone who compares saved results matches on them. They become thin functions that call BM_Frame for their field, and they are still registered first and in the same order, in microseconds. Moving the pass lookup into the SceneField constructor keeps it outside every timed loop, and the comment on Pass has to name the new place. The sum of the three stage times will probably not match the frame exactly, since each stage alone finds warmer caches.

There is no pass or fail check here, so the counters are what to look at. For one field type, "drawn" from BM_Passes should be five times "queued" from BM_Cull, and both should stay the same whatever minimum time is requested. On the flat side this follows directly, since Render returns 1 for each entry. On the scene side it still has to be checked, because it relies on Scene::Render drawing the whole queue for each of the five techniques.

@@ -2,6 +2,7 @@
 // transform rebuilt, the cull with frustum tests and the queue sort, and the
 // five passes) against a graphics object that does nothing, beside a baseline
 // doing the same transforms, frustum tests and stable sort over flat arrays.
+// Both are timed as whole frames and as each of the three stages alone.
 #include "basic/NxBounds.h"
 #include "core/NxCore.h"
 #include "scene/NxScene.h"
@@ -41,8 +42,8 @@
             GetTechniques().Push(new NxTest::FakeTechnique(states, pc));
         }
     }
-    // Looks up by pass name one of the techniques pushed in the constructor; BM_SceneFrame does
-    // this once, outside the timed loop.
+    // Looks up by pass name one of the techniques pushed in the constructor; SceneField does this
+    // once for each pass when it is built, outside the timed loops.
     ITechnique* Pass(const char* pcName) { return GetTechnique(pcName, false); }
 };
 
@@ -92,6 +93,8 @@
     PassGraphics graphics;
     std::unique_ptr<Core> pCore;
     std::vector<Object*> groups;
+    ITechnique* apPasses[5];
+    float fPhase = 0;
     Frustum frustum;
 
     SceneField() : pCore(new Core(nullptr, &graphics, nullptr, nullptr))
@@ -115,63 +118,109 @@
                 p->SetParent(pGroup);
             }
         }
-    }
-};
-
-void BM_SceneFrame(benchmark::State& state)
-{
-    SceneField field;
-    Scene* pScene = field.pCore->GetScene();
-    ITechnique* apPasses[5];
-    for (int i = 0; i < 5; ++i)
-        apPasses[i] = field.graphics.Pass(kPasses[i]);
-    uint32_t uDrawn = 0;
-    float fPhase = 0;
-    for (auto _ : state)
-    {
-        // The phase grows each iteration, so every group moves and its children's world positions
+        for (int i = 0; i < 5; ++i)
+            apPasses[i] = graphics.Pass(kPasses[i]);
+    }
+
+    void Update()
+    {
+        // The phase grows each call, so every group moves and its children's world positions
         // change from frame to frame.
         fPhase += 0.001f;
-        for (Object* pGroup : field.groups)
+        for (Object* pGroup : groups)
             pGroup->SetRelativePosition(Vector3f(fPhase, 0, 0));
-        pScene->UpdateScene();
-        pScene->Cull(field.frustum);
-        // Reset each iteration, so the counter reports the last frame's total over all five
-        // passes.
-        uDrawn = 0;
+        pCore->GetScene()->UpdateScene();
+    }
+    void Cull() { pCore->GetScene()->Cull(frustum); }
+    // The total drawn over all five passes, from the queue of the last Cull.
+    uint32_t RenderPasses()
+    {
+        uint32_t uDrawn = 0;
         for (ITechnique* pPass : apPasses)
-            uDrawn += pScene->Render(&field.graphics, pPass, false);
+            uDrawn += pCore->GetScene()->Render(&graphics, pPass, false);
+        return uDrawn;
+    }
+    uint32_t QueueLength() const { return pCore->GetScene()->GetRenderQueue().Count(); }
+};
+
+// The timed loops, each over either field. The counter reports the last frame's total.
+template <typename Field> void BM_Frame(benchmark::State& state)
+{
+    Field field;
+    uint32_t uDrawn = 0;
+    for (auto _ : state)
+    {
+        field.Update();
+        field.Cull();
+        uDrawn = field.RenderPasses();
         benchmark::DoNotOptimize(uDrawn);
     }
     state.counters["drawn"] = double(uDrawn);
     state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kPerGroup);
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+template <typename Field> void BM_Update(benchmark::State& state)
+{
+    Field field;
+    for (auto _ : state)
+        field.Update();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kPerGroup);
+}
+
+// One Update before the loop places the objects, here and in BM_Passes, so the visible set does
+// not depend on the number of iterations.
+template <typename Field> void BM_Cull(benchmark::State& state)
+{
+    Field field;
+    field.Update();
+    for (auto _ : state)
+        field.Cull();
+    state.counters["queued"] = double(field.QueueLength());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kPerGroup);
+}
+
+template <typename Field> void BM_Passes(benchmark::State& state)
+{
+    Field field;
+    field.Update();
+    field.Cull();
+    uint32_t uDrawn = 0;
+    for (auto _ : state)
+    {
+        uDrawn = field.RenderPasses();
+        benchmark::DoNotOptimize(uDrawn);
+    }
+    state.counters["drawn"] = double(uDrawn);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGroups * kPerGroup);
+}
 
 // The same work over flat arrays: transforms, sphere tests, a stable sort
-// and five walks over the sorted entries.
-void BM_FlatBaseline(benchmark::State& state)
-{
-    const uint32_t n = kGroups * kPerGroup;
+// and five walks over the sorted entries, in the same stages as SceneField.
+struct FlatField
+{
+    static const uint32_t n = kGroups * kPerGroup;
     Frustum frustum;
-    frustum.SetFromMatrix(ViewProjection());
-    std::vector<Vector3f> local(n), world(n);
-    std::vector<Quaternion> worldRotation(n);
-    std::vector<float> worldScale(n);
+    std::vector<Vector3f> local, world;
+    std::vector<Quaternion> worldRotation;
+    std::vector<float> worldScale;
     std::vector<std::unique_ptr<BenchObject>> objects;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        local[i] = Spot(i);
-        objects.emplace_back(new BenchObject);
-    }
     std::vector<Object::Renderable> queue;
-    queue.reserve(n);
-    const Vector3f camera;
-    const Quaternion parentRotation;
-    uint32_t uDrawn = 0;
     float fPhase = 0;
-    for (auto _ : state)
-    {
+
+    FlatField() : local(n), world(n), worldRotation(n), worldScale(n)
+    {
+        frustum.SetFromMatrix(ViewProjection());
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            local[i] = Spot(i);
+            objects.emplace_back(new BenchObject);
+        }
+        queue.reserve(n);
+    }
+
+    void Update()
+    {
+        const Quaternion parentRotation;
         fPhase += 0.001f;
         const Vector3f parent(fPhase, 0, 0);
         for (uint32_t i = 0; i < n; ++i)
@@ -183,8 +232,16 @@
             worldRotation[i] = parentRotation * Quaternion();
             worldScale[i] = 1.0f;
         }
-        // clear keeps the capacity reserved above, so the timed loop does not allocate for the
-        // queue.
+        benchmark::DoNotOptimize(world.data());
+        benchmark::DoNotOptimize(worldRotation.data());
+        benchmark::DoNotOptimize(worldScale.data());
+    }
+
+    void Cull()
+    {
+        const Vector3f camera;
+        // clear keeps the capacity reserved in the constructor, so the timed loops do not allocate
+        // for the queue.
         queue.clear();
         for (uint32_t i = 0; i < n; ++i)
             if (frustum.TestSphere(world[i], 1.0f))
@@ -192,18 +249,31 @@
                                                    (world[i] - camera).MagnitudeSquared()});
         // stable_sort keeps ties in index order, with Scene::OrdersBefore as the rule.
         std::stable_sort(queue.begin(), queue.end(), &Scene::OrdersBefore);
-        uDrawn = 0;
+        benchmark::DoNotOptimize(queue.data());
+    }
+
+    uint32_t RenderPasses()
+    {
+        uint32_t uDrawn = 0;
         // Render returns 1, so uDrawn is five times the queue length; 2,000 queued entries give
         // 10,000.
         for (int iPass = 0; iPass < 5; ++iPass)
             for (const Object::Renderable& entry : queue)
                 uDrawn += entry.pObject->Render(nullptr, nullptr, false);
-        benchmark::DoNotOptimize(uDrawn);
-        benchmark::DoNotOptimize(worldRotation.data());
-        benchmark::DoNotOptimize(worldScale.data());
-    }
-    state.counters["drawn"] = double(uDrawn);
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
+        return uDrawn;
+    }
+    uint32_t QueueLength() const { return uint32_t(queue.size()); }
+};
+
+// The whole frames keep plain names, by which saved results are compared.
+void BM_SceneFrame(benchmark::State& state) { BM_Frame<SceneField>(state); }
+void BM_FlatBaseline(benchmark::State& state) { BM_Frame<FlatField>(state); }
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Update, SceneField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Update, FlatField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cull, SceneField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cull, FlatField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Passes, SceneField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Passes, FlatField)->Unit(benchmark::kMicrosecond);
 } // namespace
